The window-manager test for the first pupil only follows the pupil who goes through with it: Ctrl+N, a name, Return. Nothing pins down what happens when the New Pupil dialog is given up with Escape, although a pupil at a real keyboard does that easily. Please cover it on the fresh home, before any pupil exists, both with nothing typed and with a name already typed. No pupil file may appear, no pupil may be shown as loaded, and Ctrl+N must afterwards still make the pupil as it does today. The existing checks stay.

The test has a data function, but its shape allows only one row. The body of typedNameMakesThePupil begins by requiring that xdotool is there and that pupilFiles() is empty, then runs Class1::App()->Event_Open() and requires that the first-run question was asked. That holds once per process. On a second row the question is probably already answered, so asked stays false and the row fails before it reaches the dialog. The single row "two words" is therefore the whole coverage, and it always ends with Return.

The gap matters because giving up is the other ordinary way out of this dialog. NewPupil promises that Cancel leaves TempPassword empty, and the main window's new-pupil command makes the file from the name handed back there. If a typed name leaked through on Escape, the fresh home would gain a pupil nobody wanted, and this test would not notice. Escape sent through the X server also exercises the real path: the window manager gives the dialog the keyboard, and the dialog has to give it back.

The start of the run has to be separated from the rows. I let initTestCase hold the xdotool check, the check that the home is empty, the answering of the first-run question and Event_Open. QTest runs it once, before any row, and a failure there stops the whole test, which is right because no row makes sense without it. The rows then begin at the point where the main window is up and no pupil is loaded.

A separate slot for Escape would also work, but it would need its own copy of the timer that waits for the dialog to be active and then sends the keys, or a helper extracted from it. The two ways out differ only in the text typed, the last key and the expected file, and that is what columns are for. So I give the table a lastKey column and let an empty file mean that none is made. "Ann Lee" keeps its row, with Return as its last key.

Order is significant, because all rows share one home. The two Escape rows leave it without a pupil, so each of them can still begin with the emptiness check, and "Ann Lee" comes last because it ends that state. I repeat pupilFiles().isEmpty() at the start of every row. If an Escape row leaves a file behind after its own check, the next row reports it at once.

The wait needs care. Today it ends when a pupil file exists and NewPupil::exists() is false. For an Escape row the file part must go, but the dialog part alone is already true before Ctrl+N has opened anything, so the wait would end immediately with nothing tested. I therefore also require typedIt, which turns true only once the dialog is the active window and the keys are about to go out. For the row that makes a pupil the file is still required, within the same 60000 ms.

Take the row that types "Ben" and presses Escape. Under the present lines, with the key fixed to Return, the typed text can only end in an accepted dialog, and the expectation is always a list of one file. Under the new lines the keys are "Ben" and Escape, the wait ends when the dialog has closed, and the expected list is empty. The label comparison needs no change: completeBaseName() of an empty file name is empty, so LoadPupilLabel must be empty too. For "Ann Lee" with Return the expected list is still "Ann Lee.qvp" and the label "Ann Lee".

Proving that no file appears is harder than proving that one does, since the command could write it shortly after the dialog closes. For the Escape rows I give a stray file up to 1000 ms to show up before comparing. This wait also lets the command finish before the next Ctrl+N is sent. Its result is not checked, because the comparison that follows says the same thing and prints the sizes of the two lists when it fails.

The row with nothing typed skips the xdotool type call, so that row does not depend on how xdotool treats an empty argument. The failure text changes as well: "no pupil file" would be wrong for a dialog that Escape failed to close, so the message names both possibilities and still says where the keyboard was.

One assumption remains to be checked under each window manager the script offers: that the main window becomes active again after Escape. Every row waits for that before pressing Ctrl+N, so a failure there would show up as exactly that. I think it belongs in the test, since a pupil who changes their mind expects to be able to start over from the keyboard.

@@ -1,6 +1,7 @@
 // The first pupil of a fresh home, made as a pupil makes it under a real window manager: the
-// first-run question answered, Ctrl+N, the name typed where the keyboard is, Return. Keys go
-// through the X server, so they reach whatever holds the keyboard.
+// first-run question answered, Ctrl+N, the name typed where the keyboard is, Return. Before that
+// the dialog is given up with Escape, which makes no pupil. Keys go through the X server, so they
+// reach whatever holds the keyboard.
 #include "mainwindow/mainwindow.h"
 #include "selection/newpupil.h"
 #include "settings/firstrunaccount.h"
@@ -48,16 +49,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void typedNameMakesThePupil_data()
+    // The start of the run, once for all rows: the first-run question comes only in a fresh home.
+    void initTestCase()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("two words") << "Ann Lee" << "Ann Lee.qvp";
-    }
-    void typedNameMakesThePupil()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, file);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is needed");
         QVERIFY(pupilFiles().isEmpty());
 
@@ -75,11 +69,30 @@
         Class1::App()->Event_Open();
         firstRun.stop();
         QVERIFY(asked);
+    }
+    void typedNameMakesThePupil_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lastKey");
+        QTest::addColumn<QString>("file"); // empty: no pupil is made
+        // The rows share one home, so those that make no pupil come first.
+        QTest::newRow("given up, nothing typed") << "" << "Escape" << "";
+        QTest::newRow("given up, name typed") << "Ben" << "Escape" << "";
+        QTest::newRow("two words") << "Ann Lee" << "Return" << "Ann Lee.qvp";
+    }
+    void typedNameMakesThePupil()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, lastKey);
+        QFETCH(QString, file);
+        const bool makesPupil = !file.isEmpty();
+        QVERIFY(pupilFiles().isEmpty());
         MainWindow *main = MainWindow::shared();
         QVERIFY(TestEnv::waitActive(main));
         QVERIFY(main->LoadPupilLabel->text().isEmpty());
 
-        // Once the dialog has the keyboard, the pupil types the name and presses Return, as keys.
+        // Once the dialog has the keyboard, the pupil types the name, if any, and presses the last
+        // key (Return or Escape), as keys.
         QString keyboardAt;
         bool typedIt = false;
         QTimer pupil;
@@ -89,16 +102,23 @@
             typedIt = true;
             if (QWidget *focus = QApplication::focusWidget())
                 keyboardAt = focus->objectName();
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), typed});
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            if (!typed.isEmpty())
+                xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), typed});
+            xdotool({QStringLiteral("key"), lastKey});
         });
         pupil.start(50);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}));
-        const bool made = TestEnv::waitFor([] { return !pupilFiles().isEmpty() && !NewPupil::exists(); }, 60000);
+        // typedIt first: before the dialog opens there is none either.
+        const bool finished = TestEnv::waitFor(
+            [&] { return typedIt && !NewPupil::exists() && (!makesPupil || !pupilFiles().isEmpty()); }, 60000);
         pupil.stop();
         QVERIFY2(typedIt, "the New Pupil dialog never had the keyboard");
-        QVERIFY2(made, qPrintable(QStringLiteral("no pupil file; keyboard at %1").arg(keyboardAt)));
-        QCOMPARE(pupilFiles(), QStringList{file});
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("dialog still open or no pupil file; keyboard at %1").arg(keyboardAt)));
+        // A file nobody asked for may come after the dialog has closed: it gets a second to show.
+        if (!makesPupil)
+            TestEnv::waitFor([] { return !pupilFiles().isEmpty(); }, 1000);
+        QCOMPARE(pupilFiles(), makesPupil ? QStringList{file} : QStringList{});
         QCOMPARE(keyboardAt, QStringLiteral("NameEditField"));
         QCOMPARE(main->LoadPupilLabel->text(), QFileInfo(file).completeBaseName());
     }
